The voucher test does not say enough about the detail lines of the printed invoice. It passes if the lines come out in the wrong order, or if an article that is on the invoice twice is printed once. It also prints only from a detail dataset that has just been opened, so a report that starts at the current row instead of the first would go unnoticed. Please make the test require every detail line in invoice order, with its sale price, and cover printing while the detail stands on its last row or past its end.

The row loop walks `TDetCom` and asks, for each row, whether `texto` contains the article code and the formatted sale price. `contains` searches the whole text every time and remembers nothing between rows. So the loop proves that each code and each price exists somewhere in the PDF, but not that there is one printed row per detail line, nor that the rows follow the invoice. The select behind the dataset has an explicit `order by ID_DETALLE_FACTURA`, so an order is clearly intended, yet no check depends on it.

Take an invoice whose lines carry the codes A-10, B-20 and A-10. If the PDF shows A-10 and B-20 only, the present loop passes, because the third row finds the first A-10 again. If the lines are A-10 and B-20 and the PDF prints B-20 first, the present loop passes too. Both are wrong vouchers for a supplier's invoice.

The second gap is the cursor. The detail is opened and printed straight away, so it stands on its first row when the report begins. `FuenteDatosReporte` says that the engine walks forward from `first()`, and `FuenteDataset` passes that call to the dataset. If that rewind were lost, a freshly opened dataset would still print completely and this test would stay green. A user who prints after browsing the lines would get only the tail of the invoice.

For the order I want a small searcher that keeps a position in the text. Each search starts where the previous match ended, and a failed search leaves the position alone, so later rows still give useful messages. With the codes A-10, B-20, A-10 and a PDF holding only the first two, the third search starts after B-20 and fails. With B-20 printed before A-10, the search for A-10 succeeds at the second position, and the search for B-20 after it fails.

I use one searcher for codes and another for prices, because I do not want to assume which column comes first in the template. I also considered requiring the code and the price on the same line of text. A cell that wraps or is centred vertically could put them on different lines in `-layout` output, so that check would depend on styling and not on content. Two independent sequences need only that the rows run down the page, which is what a printed detail does.

Taking the earliest match is safe here. If the rows are printed in order, the earliest match for each row never ends later than the real one, so the next search always still has the real text ahead of it. The check can be lenient, for instance when a short code also appears inside a header or another number, but it does not reject a correct voucher. It is also never weaker than `contains`, since any match from a later position is a match in the whole text.

For the cursor, the simplest route is to keep the existing body as a function and give it a callable that places the detail just before printing. The steps then stay in one place and each test states only where the dataset stands. Copying the body for each position would duplicate the invoice choice and the report setup. A fixture would force the same steps into a `SetUp` that runs before the test can place the cursor. The body uses `ASSERT_FALSE`, which needs a function returning void, so the function returns nothing. Each call builds its own `EntornoPrueba`, so one position cannot affect another.

There are three positions. The first leaves the dataset as opened, which is today's case under its present test name. The second calls `last()` and checks that `recNo()` is above 0, so the case really starts away from the first row; the chosen invoice has more than one line, which makes that possible. The third advances until `eof()`, which is how any loop over the lines leaves the dataset. Under an engine that did not rewind, the second would print one line and the third probably none, and the code sequence would fail in both.

The placing goes after `CamposImpresion` returns to false, not before. Rows may be fetched as they are needed, so moving while the flag is true could calculate some rows under a different setting than the present case does. Doing it afterwards keeps that condition equal to what the report meets today when it fetches the rows itself.

The expected rows come from the same dataset that was moved around, so I also compare `filas` with a `count(*)` over the invoice's detail, read separately through `EntornoPrueba::Entero`. This guards against the loop itself seeing fewer rows than the invoice has, and the existing requirement of more than one row stays. The comment on `TextoPdf` speaks of contains checks failing on an empty text; since the row checks become ordered searches, it should speak of the checks on the text in general. What remains to confirm is that several `EntornoPrueba` objects can follow one another in this program, which is probably so given its destructor and private folder.

@@ -6,12 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 // Runs pdftotext in layout mode with output to stdout ("-"), waits up to 30 seconds and decodes
-// the output as UTF-8. If the tool cannot run, the text is empty and every contains check below
-// fails.
+// the output as UTF-8. If the tool cannot run, the text is empty and the checks on it below
+// fail.
 QString TextoPdf(const QString &pdf)
 {
     QProcess p;
@@ -19,11 +20,32 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
-} // namespace
 
+// Searches for texts that must follow one another: each search starts where the previous match
+// ended, so a text expected twice has to appear twice.
+class EnOrden {
+public:
+    explicit EnOrden(const QString &texto) : texto_(texto) {}
+    // False, without moving, when `buscado` does not appear from the current position on.
+    bool Siguiente(const QString &buscado)
+    {
+        const qsizetype i = texto_.indexOf(buscado, pos_);
+        if (i < 0)
+            return false;
+        pos_ = i + buscado.size();
+        return true;
+    }
+
+private:
+    QString texto_;
+    qsizetype pos_ = 0;
+};
+
+// Prints the voucher of an invoice and checks its text. `colocar` leaves the open detail dataset
+// on the row where printing finds it.
 // Picks the first non-annulled invoice with more than one detail line, so the row loop checks
 // several lines and filas > 1 can hold.
-TEST(Comprobante, PrintsTheInvoiceWithItsLinesAndSalePrices)
+void ImprimirYComprobar(const std::function<void(db::Dataset &)> &colocar)
 {
     EntornoPrueba env;
     TFDatosComp &d = *env.datos;
@@ -47,6 +69,7 @@
     d.TDetCom->paramByName("id").setAsInteger(id);
     d.TDetCom->open();
     d.CamposImpresion = false;
+    colocar(*d.TDetCom);
 
     // The detail dataset is wrapped as a report source and chained through dsReporte into Reporte
     // before the template loads.
@@ -74,16 +97,48 @@
     EXPECT_TRUE(texto.contains(d.DatosEmpresa->fieldByName("NOMBRE_EMPRESA").asString()));
     EXPECT_TRUE(texto.contains(FormatoMoneda(d.TFacturasCompra->fieldByName("IMPORTE_TOTAL").asCurrency())));
     int filas = 0;
-    // Counts rows while checking that each article code and each positive sale price appear in the
-    // PDF text.
+    // Codes and prices are followed separately, whatever the order of their columns.
+    EnOrden codigos(texto), precios(texto);
+    // Counts rows while checking that the article codes and the positive sale prices appear in the
+    // PDF text once per line and in the order of the lines.
     for (d.TDetCom->first(); !d.TDetCom->eof(); d.TDetCom->next(), ++filas) {
-        EXPECT_TRUE(texto.contains(d.TDetCom->fieldByName("CODIGO_ARTICULO").asString()));
+        const QString codigo = d.TDetCom->fieldByName("CODIGO_ARTICULO").asString();
+        EXPECT_TRUE(codigos.Siguiente(codigo)) << "fila " << filas << ": " << codigo.toStdString();
         // The sale price comes from the article through the lookup field.
         const Currency precio = d.TDetCom->fieldByName("PrecioVenta").asCurrency();
         EXPECT_GT(precio, Currency());
-        EXPECT_TRUE(texto.contains(FormatoMoneda(precio))) << FormatoMoneda(precio).toStdString();
+        EXPECT_TRUE(precios.Siguiente(FormatoMoneda(precio)))
+            << "fila " << filas << ": " << FormatoMoneda(precio).toStdString();
     }
     EXPECT_GT(filas, 1);
+    // The rows compared are all the lines the invoice has.
+    EXPECT_EQ(filas, EntornoPrueba::Entero(
+                         env.tienda,
+                         QStringLiteral("select count(*) from DETALLE_FACTURAS_COMPRA where ID_COMPRA = %1").arg(id)));
+}
+} // namespace
+
+TEST(Comprobante, PrintsTheInvoiceWithItsLinesAndSalePrices)
+{
+    ImprimirYComprobar([](db::Dataset &) {});  // as it was opened
+}
+
+// The report starts from the first line, not from the row the user was looking at.
+TEST(Comprobante, PrintsEveryLineWhenTheDetailStandsOnItsLastRow)
+{
+    ImprimirYComprobar([](db::Dataset &detalle) {
+        detalle.last();
+        EXPECT_GT(detalle.recNo(), 0);
+    });
+}
+
+// A loop over the lines leaves the dataset past its end.
+TEST(Comprobante, PrintsEveryLineWhenTheDetailWasReadToItsEnd)
+{
+    ImprimirYComprobar([](db::Dataset &detalle) {
+        while (!detalle.eof())
+            detalle.next();
+    });
 }
 
 #include "support/PruebaVentanas.h"
